The pedalboard tests check how a single pedal fades only on a board where all the others are on. The board with several pedals off is just written out as a picture, so a pedal that wrongly reacts to its neighbours' switches there would pass. The arrows are likewise checked only with all pedals on. We want boards with some pedals on and some off checked pixel by pixel: each pedal must look exactly as its own switch says, and the space between pedals must stay the same. The existing checks and the PNG must remain.

The switching test starts from a board with all pedals on, turns one off, renders, and turns it on again. It therefore proves that a pedal can be switched off without disturbing five neighbours that are on. It says nothing about the opposite case, a pedal that is on while its neighbours are off, or about any board in between.

The end of that test makes the gap plain. It switches off three parameters by id and writes the result as `pedalboard_some_off`, with no expectation at all. A person may look at the PNG, but the test passes whatever it shows. That board is exactly the kind a player uses, with a few pedals on and the rest off, so I want it compared with something.

Consider a painter that wrongly fades the second pedal whenever the first and third are both off. With one pedal off at a time, the first and third are never off together, so the present comparison reports 0 changed pixels outside the switched box and passes. On the board behind the PNG, the second pedal is on but drawn faded, and nothing notices. Under the new lines, its box on that board is compared with the same box on the all-on render, and the count of differing pixels is well above the expected 0.

The reference for a mixed board can come from two renders: all pedals on and all pedals off. If each pedal depends only on its own switch, then its box on any board is a copy of the matching box in one of those two images. That gives an exact expectation without a stored picture, which would tie the test to one font or one renderer version.

I considered sampling one body pixel per pedal and comparing it with a computed colour. That would confirm the body colour at one point but miss the texts, the outline and the mottling. Comparing the complete box covers everything drawn there and needs no knowledge of how the painter mixes its colours.

Running every combination of six switches would take 64 boards, each rendered and scanned pixel by pixel. I prefer eight chosen boards: each pedal on alone, then the two alternating ones. The six single boards mirror the present one-off passes. In the alternating boards, each pedal stands next to pedals in the opposite state, which is where a wrong index is most likely to show.

The space between the boxes needs its own check, because comparing box by box says nothing about arrows and shadows. I count the pixels that differ from the all-off render inside the six boxes, add them up, and require the count over the entire image to equal that sum. A change outside the boxes makes the total larger than the sum. This works because the boxes do not overlap: they grow by 4 units on each side, and the arrow test already treats pixels from 5 to 11 past a pedal's edge as clear of both outlines.

The box was computed inside the switching test, and the new test needs the same one, so it moves into the fixture as `pedalBox` with the same numbers. For a pedal whose left edge is at 100 and whose width is 200, it still gives x from 96 to 304 and y from -2 to 152. The top therefore lies above the image. The old loop walked only over image pixels, so the shared counting function crops its area to the image bounds to keep that behaviour.

The counting loop itself becomes `differingPixels`, which takes an area. The switching test then gets `inside` from the box, and `outside` as the count over the whole image minus `inside`. These are the same two numbers as before, since each differing pixel is either in the box or not. Both existing expectations, 0 outside and more than `pedal.width * 100` inside, stay as they are.

The render fixture already offers `countDifferentPixels`, but it covers the complete image and takes no rectangle. Subtracting a local count from it would mix two comparisons that may not define a difference in quite the same way. I keep one function with the `getPixelAt` comparison the loop already used, so the inside and total counts always agree with each other.

With an all-off render at hand, the switching test can say more about its own case. The faded pedal on a board of lit ones must match the same box on the all-off board, which rules out a fade that depends on how many other pedals are on. When the loop ends, each pedal has been switched back on, so a last render must equal the first. That would catch a painter that keeps something from an earlier state.

The arrow test renders only with all pedals on. Suppose an arrow were drawn only if at least one of its two pedals is on. The present test would pass, because its count of dark pixels is taken from the all-on image. With all pedals off, that arrow would disappear, and comparing the seven-pixel-wide core in both renders would then find at least the five dark pixels the first image must have. I compare the core of each gap, and the area after the last pedal as well, where both renders should be empty.

The PNG has to survive under the same name. I put the board with the first, third and fifth pedals off last in the table, which should match the three ids the old code switched off, since the parameter record lists the pedals in that order. After the loop that board is still set, so the existing `writePng` call can follow directly and now shows a board that has just been checked.

For failure messages, each mixed board traces its six flags and each pedal its name, so a mismatch points to one pedal on one board. The new expectations rest on the painter reading each pedal's switch independently, which the zero count outside the box already suggests. The mixed test costs ten plain renders and one for the PNG, which seems a fair price for checking the boards that people actually use. The comment at the top of the file should also mention the mixed boards and the arrows in both states.

@@ -1,7 +1,8 @@
 /*
  * Checks the pedal table and the pedalboard painting against a real processor's parameter tree. It
  * covers the six pedals' order, ids and positions, exact body colours when on and off, that
- * switching one pedal changes pixels only inside its own box, and the arrows between pedals. The
+ * switching one pedal changes pixels only inside its own box, that a board with only some pedals
+ * on draws each one by its own switch, and the arrows between pedals, with all on and all off. The
  * fixture sets the on/off parameters and renders the board at its fixed size. It finds a body
  * pixel clear of the random mottling by replaying each pedal's seeded blob geometry.
  */
@@ -24,6 +25,13 @@
     {
         for (const auto& pedal : kPedals)
             setPedal (pedal.onParamId, on);
+    }
+
+    // Switches all six pedals at once, one flag for each in the table's order.
+    void setBoard (const bool (&on)[6])
+    {
+        for (size_t i = 0; i < 6; ++i)
+            setPedal (kPedals[i].onParamId, on[i]);
     }
 
     void setPedal (const char* id, bool on)
@@ -46,6 +54,27 @@
                 g.fillAll (pal2::paper);
             ui::paintPedalboard (g, processor.apvts);
         });
+    }
+
+    // The area that pedal i's switch may change. The body runs from y 2 and is 146 high; growing
+    // it by 4 keeps the outline and its wobble inside the box.
+    static juce::Rectangle<int> pedalBox (int i)
+    {
+        const juce::Rectangle<float> body (ui::pedalLeft (i), 2, (float) kPedals[(size_t) i].width, 146);
+        return body.expanded (4).getSmallestIntegerContainer();
+    }
+
+    // Number of pixels in the area that differ between two renders of the board. Parts of the
+    // area outside the image are left out.
+    static int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const auto visible = area.getIntersection (a.getBounds());
+        int count = 0;
+        for (int y = visible.getY(); y < visible.getBottom(); ++y)
+            for (int x = visible.getX(); x < visible.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
     }
 
     // A point of pedal i's body clear of the texts and of all six mottling blobs, found from
@@ -129,6 +158,10 @@
 {
     setAll (true);
     const auto allOn = render();
+    // The reference for what a faded pedal looks like.
+    setAll (false);
+    const auto allOff = render();
+    setAll (true);
     for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE (kPedals[(size_t) i].name);
@@ -139,18 +172,15 @@
         setPedal (pedal.onParamId, true);
 
         const float x = ui::pedalLeft (i);
-        // The body runs from y 2 and is 146 high; growing it by 4 keeps the outline and its wobble
-        // inside the box.
-        const auto box = juce::Rectangle<float> (x, 2, (float) pedal.width, 146).expanded (4).getSmallestIntegerContainer();
-        int inside = 0, outside = 0;
-        for (int y = 0; y < allOn.getHeight(); ++y)
-            for (int px = 0; px < allOn.getWidth(); ++px)
-                if (allOn.getPixelAt (px, y) != oneOff.getPixelAt (px, y))
-                    (box.contains (px, y) ? inside : outside) += 1;
+        const auto box = pedalBox (i);
+        const int inside = differingPixels (allOn, oneOff, box);
+        const int outside = differingPixels (allOn, oneOff, allOn.getBounds()) - inside;
         // Nothing outside the switched pedal's box may change, and inside it more than 100 pixels
         // per unit of width must change.
         EXPECT_EQ (outside, 0);
         EXPECT_GT (inside, pedal.width * 100);
+        // Among lit pedals it fades exactly as it does on a board with every pedal off.
+        EXPECT_EQ (differingPixels (oneOff, allOff, box), 0);
 
         // The name keeps its full-strength ink: pixels fully covered by a glyph stay the ink.
         const juce::Rectangle<int> nameBox (juce::roundToInt (x + 8), 6, pedal.width - 16, 24);
@@ -168,8 +198,49 @@
         EXPECT_GT (solid, 10);
     }
 
-    for (const char* id : { "riotOn", "vizuvOn", "tlOn" })
-        setPedal (id, false);
+    // Every pedal is on again, so the board must look as it did at the start.
+    EXPECT_TRUE (kelm::test::samePixels (allOn, render()));
+}
+
+TEST_F (PedalboardTest, MixedBoardsDrawEachPedalByItsOwnSwitch)
+{
+    setAll (true);
+    const auto allOn = render();
+    setAll (false);
+    const auto allOff = render();
+
+    // Each pedal on alone, then the two alternating boards, where every pedal stands next to
+    // pedals in the opposite state.
+    const bool boards[][6] {
+        { true, false, false, false, false, false },
+        { false, true, false, false, false, false },
+        { false, false, true, false, false, false },
+        { false, false, false, true, false, false },
+        { false, false, false, false, true, false },
+        { false, false, false, false, false, true },
+        { true, false, true, false, true, false },
+        { false, true, false, true, false, true },
+    };
+    for (const auto& board : boards)
+    {
+        SCOPED_TRACE (::testing::PrintToString (board));
+        setBoard (board);
+        const auto mixed = render();
+        int changedInBoxes = 0;
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE (kPedals[(size_t) i].name);
+            const auto box = pedalBox (i);
+            // The whole box, texts and outline included, is the one its own switch gives.
+            EXPECT_EQ (differingPixels (mixed, board[i] ? allOn : allOff, box), 0);
+            changedInBoxes += differingPixels (mixed, allOff, box);
+        }
+        // The boxes do not overlap, so a larger total means that something between or around the
+        // pedals changed too.
+        EXPECT_EQ (differingPixels (mixed, allOff, mixed.getBounds()), changedInBoxes);
+    }
+
+    // The last board is still set: the first, third and fifth pedals are off.
     kelm::test::writePng (render (true), "pedalboard_some_off");
 }
 
@@ -177,6 +248,8 @@
 {
     setAll (true);
     const auto image = render();
+    setAll (false);
+    const auto faded = render();
     for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE (kPedals[(size_t) i].name);
@@ -185,6 +258,8 @@
         const int gapStart = (int) (ui::pedalLeft (i) + (float) kPedals[(size_t) i].width) + 1;
         // The middle of the gap, clear of both wobbling outlines and the shadow.
         const juce::Rectangle<int> core (gapStart + 4, 66, 7, 18);
+        // This area belongs to no pedal, so it looks the same with every pedal off.
+        EXPECT_EQ (differingPixels (image, faded, core), 0);
         int dark = 0;
         for (int y = core.getY(); y < core.getBottom(); ++y)
             for (int x = core.getX(); x < core.getRight(); ++x)
